The yellow balloon tip always opens 20 pixels below the pointer, so on a button near the bottom or right edge of the screen its text is partly or wholly cut off. Near the right edge the balloon should move left to stay on the pointer's screen. Near the bottom it should open above the pointer if it fits there. Elsewhere its position should stay as it is.

ShowAt sizes the label with adjustSize and then moves it to globalPos plus 20 pixels downwards, whatever the screen looks like at that point. Nothing compares the result with the screen's edges. The label is capped at 80 pixels in width and wraps its words, so a longer text makes it taller, and that makes an overflow at the bottom more likely. The windows pass a tip along with the caption when they create an ROButton, and a button in the lower right corner of a maximised window is an ordinary place for one.

Take a screen of 1920×1080 pixels with its origin at 0,0, a balloon of 80×40 and the pointer at 1900,1060. At present the label goes to 1900,1080, which is already one row below the last visible row, 1079, so the user sees nothing of it. With the new placement the largest x that fits is 1840 and the largest y is 1040. The balloon therefore goes to x = 1840, and to y = 1060 − 4 − 40 = 1016, just above the pointer. With the pointer at 400,300 both versions give 400,320.

The two directions need different treatment. Sliding left is harmless, because the balloon still lies 20 pixels below the pointer. Sliding up by just the overflow could put the label under the pointer. The button would then probably get a Leave event and hide the balloon at once, only for it to come back on the next hover. So at the bottom edge I move it to the other side of the pointer, with a gap of 4 pixels. The 20 pixels below are there to clear the cursor's shape, and above the pointer there is little to clear.

Some cases need a decision. If the balloon fits neither below nor above, it stays below and is cut off as it is today, because clamping it could again cover the pointer. If it is wider than the screen, its left edge goes to the screen's left edge, so that the start of the text can be read. If screenAt finds no screen for the pointer, the old position is kept. I use the screen's full geometry instead of the available one, because it contains the pointer by definition and a tip may overlap a task bar. With several monitors the balloon stays on the pointer's screen and no longer spills over onto the next one.

The calculation has to come after adjustSize, since it needs the size for the current text. The comment above ShowAt also has to mention the edges. A test should send a tooltip event near the lower right corner of the primary screen and check that the popup's geometry lies within the screen and does not contain the pointer. A second one in the middle of the screen should pin the offset of 0,20. Any existing check of the popup's position probably uses a point well inside the screen, but that still has to be checked.

@@ -114,6 +114,30 @@
   return s;
 }
 
+// Pixels between the pointer and the balloon. The gap below has to clear the cursor's shape, the
+// one above only its tip.
+constexpr int kBalloonBelow = 20, kBalloonAbove = 4;
+
+// The top left corner of a balloon of the given size: below the pointer where the pointer's screen
+// has room for it. At the right edge it slides left. At the bottom edge it changes to the other
+// side of the pointer, because sliding up could put it under the pointer, which would then leave
+// the widget. With no room on either side it stays below.
+QPoint BalloonPos(const QPoint& pointer, const QSize& size) {
+  QPoint at = pointer + QPoint(0, kBalloonBelow);
+  const QScreen* screen = QApplication::screenAt(pointer);
+  if (!screen) return at;
+  const QRect area = screen->geometry();
+  // right() and bottom() are the last pixels inside the area, hence the 1.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  if (at.x() > lastX) at.setX(qMax(area.left(), lastX));
+  if (at.y() > lastY) {
+    const int above = pointer.y() - kBalloonAbove - size.height();
+    if (above >= area.top()) at.setY(above);
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---- balloon tip ---------------------------------------------------------------
@@ -164,7 +188,8 @@
 
 // The label is made on the first showing and reused after that. Its width is capped at 80 pixels
 // with word wrap, so a longer text grows downwards, and adjustSize has to follow setText to fit
-// the new text. The offset puts it 20 pixels below the pointer.
+// the new text. BalloonPos needs that final size to keep the label on the screen, so the move comes
+// last.
 void ROBalloonTip::ShowAt(const QPoint& globalPos) {
   if (!mPopup) {
     mPopup = new QLabel(mTarget, Qt::ToolTip | Qt::FramelessWindowHint);
@@ -180,7 +205,7 @@
   }
   mPopup->setText(mText);
   mPopup->adjustSize();
-  mPopup->move(globalPos + QPoint(0, 20));
+  mPopup->move(BalloonPos(globalPos, mPopup->size()));
   mPopup->show();
 }
 
